The broker tests listen only on the fixed topic `/zanth/event/status`, and they keep only the text and arrival time of each message. The publisher's configuration also has a topic and a retain setting, but no test here shows that either one takes effect at a real broker. Please cover a publisher configured with another topic and with retain switched on. Its messages should arrive on that topic, and a client that subscribes late should first get the latest retained message and then the next live one. Viewers that connect late depend on this. Existing checks should stay as they are.

The publisher's configuration record, `MQTTRTCfg`, carries `szTopic` and `bRetain` next to the port and the publishing rate. `MQTTRT_Publish` takes a topic and a retain argument as well, so both settings are clearly meant to reach the broker. What I want is evidence from a real broker that they do. A fake client can record the arguments it was given, but it cannot show how mosquitto then stores and delivers the message.

The obstacle is the `Subscriber` helper. Its connect callback always subscribes to the literal `/zanth/event/status`, and its constructor takes only a port. If I configure the publisher with `/zanth/event/bench`, the present subscriber asks the broker for a different topic and receives none of those messages. A test built on it could only time out, and that would say nothing about whether the configured topic was used.

The second gap is in what gets recorded. The message callback stores the payload and `steady_clock::now()`, and `Msg` has just `text` and `at`. The `mosquitto_message` that the callback receives also holds the topic and the retain flag, but both are dropped. Suppose a late subscriber gets a stored document with sequence number 7 and then a live one with number 8. Today that leaves two texts and two times, and nothing marks the first as the retained copy.

So the helper needs two small extensions. The constructor takes a topic filter that defaults to `/zanth/event/status`, which means `Subscriber sub(port)` still compiles and still subscribes as it does now. `Msg` gains `topic` and `retained`, placed after the existing two fields. With those in place, the same late subscriber yields 7 with `retained` true and 8 with `retained` false, each with the topic it arrived on.

The filter has to be stored in the object, because the connect callback is a captureless lambda that runs later on the library's thread. It already receives the user pointer, which is `this`, so it can read `filter_` from there. I initialise the member in the constructor's initialiser list, well before `mosquitto_loop_start` creates that thread, and make it const. It therefore needs no lock. Subscribing stays in the connect callback, so the filter is sent again after a reconnect.

The topic must be copied just as the payload is, since the library frees the whole message once the callback returns. Storing `msg->topic` into a `std::string` does that. The comment in the callback speaks of the payload alone, so I extend it to cover both.

For the new case I considered one subscriber on the configured topic and another on the default one, with the second expected to stay empty. An empty result is weak evidence, though, because a subscriber that never connected would also be empty. Instead the first subscriber uses the filter `/zanth/event/#`. It receives documents from either topic, and the test compares the topic of each one with `/zanth/event/bench`. A publisher that ignored `szTopic` and kept to the usual status topic would then fail with the wrong name in the output, not with a bare timeout.

The retain check relies on ordering. The test waits until the first subscriber has three messages, so the broker must already hold a retained document when the second subscriber is created. The second one's first message should then have `retained` set, with a sequence number at least as high as the last one the first subscriber had seen. It can be higher, because publishing goes on every 200 ms while the late client connects. The message after it should be live and numbered exactly one higher.

There is one race to respect. Both the first subscriber and the publisher connect asynchronously, so the publisher's first document may be stored before that subscription exists. In that case `seen[0]` legitimately carries the retain flag. I therefore check the flag on the first subscriber only from index 1 onwards, while the topic is checked on every message. For an established subscription the broker clears the flag, so false is the right expectation there even though the publisher sets it.

Failure handling needs care as well. Destroying a joinable `std::thread` ends the process, so a fatal assertion between starting the publisher and joining it would take the remaining tests down with it. The new case only collects messages while the thread runs, then requests termination and joins. After that it asserts on the sizes before indexing into the vectors. If nothing arrives, both waits run out, after 15 and 5 seconds, and the test fails in the ordinary way.

`ScopedHw` fits this case, since no pressure loss has to be simulated. It installs a plain fake and uninstalls it when it is destroyed, which comes after the join because the join is in the test body. I write the topic with `snprintf`, limited to the size of `szTopic`, because the default configuration has probably filled that array already and the new text needs its own terminator. That calls for `<cstdio>`.

One assumption deserves a check. The handler thread now runs a second time when both tests share a process, so the publisher has to start cleanly after an earlier run has ended. That is probably so, because its header offers `Begin` and `End` for tests to drive. I reset the configuration image and the timers at the start of the case, so that neither carries over into it. The sequence checks compare documents within one run, which means they hold whatever number the second run begins with.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -92,23 +93,25 @@
   pid_t pid_ = -1;
 };
 
-// Collects status messages with their arrival times. The callbacks run on the thread that
-// mosquitto_loop_start creates, so msgs_ is shared with the test thread and guarded by lock_.
+// Collects the messages that match a topic filter, with their arrival times. The callbacks run on
+// the thread that mosquitto_loop_start creates, so msgs_ is shared with the test thread and guarded
+// by lock_; filter_ is set before that thread exists and stays constant.
 class Subscriber {
  public:
-  explicit Subscriber(uint16_t port) {
+  explicit Subscriber(uint16_t port, const std::string& filter = "/zanth/event/status") : filter_(filter) {
     m_ = mosquitto_new(nullptr, true, this);
-    mosquitto_connect_callback_set(m_, [](mosquitto* m, void*, int rc) {
+    mosquitto_connect_callback_set(m_, [](mosquitto* m, void* obj, int rc) {
       // Subscribing in the connect callback repeats it after a reconnect; a clean session would
       // otherwise come back without the subscription.
-      if (rc == 0) mosquitto_subscribe(m, nullptr, "/zanth/event/status", 0);
+      if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(obj)->filter_.c_str(), 0);
     });
     mosquitto_message_callback_set(m_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
       auto* self = static_cast<Subscriber*>(obj);
       std::lock_guard<std::mutex> g(self->lock_);
-      // The library frees the message after the callback, so the payload is copied, by its length.
+      // The library frees the message after the callback, so the topic and the payload are copied,
+      // the payload by its length.
       self->msgs_.push_back({std::string(static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen)),
-                             std::chrono::steady_clock::now()});
+                             std::chrono::steady_clock::now(), std::string(msg->topic), msg->retain});
     });
     mosquitto_reconnect_delay_set(m_, 1, 1, false);
     mosquitto_connect_async(m_, "127.0.0.1", port, 5);
@@ -123,6 +126,9 @@
   struct Msg {
     std::string text;
     std::chrono::steady_clock::time_point at;
+    std::string topic;
+    // Set on the stored copy that the broker sends for a new subscription, clear on live messages.
+    bool retained;
   };
   // Returns a copy, so the caller can read it without the lock while more messages arrive.
   std::vector<Msg> Messages() {
@@ -140,6 +146,7 @@
   }
 
  private:
+  const std::string filter_;
   mosquitto* m_;
   std::mutex lock_;
   std::vector<Msg> msgs_;
@@ -235,4 +242,57 @@
   telemetry::HW_Install(nullptr);
 }
 
+// A viewer that connects between two publications gets its first document from the retained copy.
+TEST(TelemetryMqttrtBroker, RetainsLatestMessageOnConfiguredTopic) {
+  testsupport::TempRoot root;
+  ZANTHCFG_ResetForTest();
+  TIMER_Init();
+  uint16_t port = FreeTcpPort();
+  Broker broker(root.path(), port);
+  ASSERT_TRUE(broker.Start());
+
+  const std::string topic = "/zanth/event/bench";
+  MQTTRTCfg cfg;
+  MQTTRT_DefaultConfig(cfg);
+  cfg.wPort = port;
+  cfg.wPubRateMs = 200;
+  cfg.bRetain = 1;
+  std::snprintf(cfg.szTopic, sizeof cfg.szTopic, "%s", topic.c_str());
+  uint8_t raw[MQTTRT_CFG_SIZE];
+  MQTTRT_EncodeConfig(cfg, raw);
+  ASSERT_EQ(ZANTHCFG_UpdateSubData(ZANTHCFG_BLK_MQTTRT, raw, sizeof raw, 0), 0);
+
+  telemetrytest::ScopedHw hw;
+  // The wildcard also matches the usual status topic, so a document sent there would show up.
+  Subscriber live(port, "/zanth/event/#");
+  SysIdent ident{};
+  ThreadEntry entry;
+  entry.pszThreadName = "MQTTRT";
+  entry.pSysIdent = &ident;
+  std::thread t(MQTTRT_HandlerThread, &entry);
+
+  // Messages are only collected while the thread runs; a fatal check before the join would destroy
+  // a joinable thread and end the process.
+  live.WaitFor(3, 15s);
+  auto seen = live.Messages();
+  Subscriber late(port, topic);
+  late.WaitFor(2, 5s);
+  auto caught = late.Messages();
+  entry.wReqCmd.store(THREAD_REQ_TERMINATE);
+  t.join();
+
+  ASSERT_GE(seen.size(), 3u);
+  for (const auto& m : seen) EXPECT_EQ(m.topic, topic);
+  // The first message may be a retained one, if the publisher was faster than the subscription.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].retained);
+
+  ASSERT_GE(caught.size(), 2u);
+  EXPECT_EQ(caught[0].topic, topic);
+  EXPECT_TRUE(caught[0].retained);
+  // The stored copy is the latest document, so it is no older than the last one seen live.
+  EXPECT_GE(SeqOf(caught[0].text), SeqOf(seen.back().text));
+  EXPECT_FALSE(caught[1].retained);
+  EXPECT_EQ(SeqOf(caught[1].text), SeqOf(caught[0].text) + 1);
+}
+
 }  // namespace
